When an image does not fit the capacity, layout_image returns false but hands back 8192 bytes of half-built image, which a caller can easily mistake for a real one. The layout also tracks its position by hand in a fixed-size buffer, and the zero table entry of a key without records silently depends on what the header already holds. Please rework the layout so that the output is only ever as long as what has been laid out, a failed layout leaves it empty, and keys without records always get the unassigned entry. Images that fit should otherwise stay byte-for-byte the same.

layout_image starts by filling out with image::kMaxImageSize zero bytes, which is 8192, and copies the header over the front. From there it writes through the raw pointer img at the offset pos, which the function advances itself after each block and each record. Only at the very end does it store pos in the size field and cut the vector to that length. Until that last step, the length of out says nothing about how much of it is image.

This matters most when a record does not fit. The capacity check returns false from the middle of the record loop, before the final resize, so the caller is left with all 8192 bytes: a valid-looking header, some blocks and records, and zeros after them. The present comment admits this by saying that the output must not be used. compile_text.cc lays the image out directly into result.image and keeps the return value in result.fits, so the half-built bytes stay in the result beside the flag. A reader of result.image who forgets the flag gets something that starts like a real image.

The second weakness is the comment on the zero fill. It says that the fill gives a key without records its zero table entry, but the header copy follows immediately and covers the first 304 bytes. The key table starts at offset 8 and holds 142 entries of two bytes, so it ends before offset 292 and lies entirely inside the copied header. The zero therefore comes from s.header and not from the fill. That is probably always zero in practice, but the layout should write the entry it means instead of relying on the state it was given.

The cause of the first weakness is that the position and the buffer are two separate things that agree only at the end. If the vector grows as the image is laid out, its size is the position, and both the final resize and the manual advancing of pos disappear. So I want out to start as just the header and every block and record to be appended to it. A small helper, append_bytes, can extend the vector by a given count and return a pointer to the new bytes. The field offsets such as kBlockType and kRecordMask then apply directly to the start of the block or record.

I considered keeping the fixed buffer and only adding a clear on the failure path. That would fix the visible problem in one line, but it would leave the position kept by hand and the misleading comment about the fill. Another option is a measuring pass before the writing pass, so that nothing is written unless it all fits. That would need the rules for skipped blocks, short entries and the capacity check in two places, or a plan structure passed between the passes, which is more machinery than this layout needs.

Growing a vector brings one hazard that the fixed buffer does not have: an append may move the storage, and pointers into it then go stale. I avoid that by addressing older parts of the image through offsets. The link that a new block fills in is already the offset previous, and it is patched through out.data() before the block is appended. The key table entry is likewise written before the key's first record is appended. The pointer from append_bytes is used only for the block or record just added, and the comment on the helper states how long it is good for.

Reserving kMaxImageSize up front keeps the growth cheap. The default capacity is 8000 and the small one is 6400, so an image that fits either of them never needs more storage than the reservation. The correctness does not depend on the reservation, though, because no pointer is held across an append.

The key table needs slightly different logic. Today a key takes one of three paths: a short entry, a skip for an empty list, or an offset to its first record. I compute the entry value first, starting from kEntryUnassigned, let short_entry replace it when the key has a single qualifying record, and otherwise use the current image size when the key has a chain. Then one put16 stores it for every key, and only keys with a chain go on to the record loop. When short_entry refuses a record, the key counts as chained and the offset overwrites the value, so nothing stale can reach the table.

A small example shows that the bytes stay the same. Take a zeroed key table, one extension block of 4 data bytes and one key with a single 5-byte record that does not qualify for a short entry. Under the present lines the block lands at offset 304, its length byte is 3, and pos moves to 312. The key's entry is 312, the record takes 11 bytes, and the size field and the final length are both 323. With the appending layout, the vector is 304 bytes long when the block starts, 312 when the entry is written and 323 at the end, so every number matches.

The failing case is where the result changes. With a capacity of 6400, a 5-byte content that would start at offset 6385 needs 6385 + 5 + 11 = 6401, so the check fails in both versions and layout_image returns false. Today out then has 8192 bytes, and its size field still holds whatever the header brought along. Afterwards out is empty. At offset 6384 the sum is exactly 6400 and the record is accepted, as it is now. The check itself must keep its exact form, including kCapacityReserve and the comparison, because it decides which images are accepted.

Callers that respect the return value see no difference. The benchmark reports a size of 0 for a failed layout by testing the result, and write_image_file returns kTooLong before it touches the file. What still has to be checked is whether any code reads result.image when result.fits is false. It probably does not, since the present comment forbids it.

Tests should pin down three things. A record one byte past the limit should give false and an empty output, while the same record one byte earlier gives true and an output whose length equals the size field. A state with several blocks and a key with two records should give the expected links, with 0 in the last record's next field. Finally, a state whose header carries a nonzero value in the table slot of a key without records should come out with 0000 there, which is the one case where an image that fits differs from today's.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kCapacityReserve = 11;  // a record needs its content + 11 bytes within capacity
+
+// Appends `count` zero bytes to the image and returns a pointer to the first of them. The pointer
+// is good only until the next append, which may move the image.
+uint8_t* append_bytes(std::vector<uint8_t>& out, int count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
 
 }  // namespace
 
@@ -41,13 +49,11 @@
 }
 
 bool layout_image(const ImageState& s, std::vector<uint8_t>& out) {
-    // The zero fill matters: a key without records is skipped below and keeps its zero table
-    // entry.
-    out.assign(image::kMaxImageSize, 0);
-    std::copy(s.header.begin(), s.header.end(), out.begin());
-    uint8_t* img = out.data();
-    image::put16(img + image::kBlockChain, image::kChainEnd);
-    int pos = image::kHeaderSize;
+    // The image grows as blocks and records are appended, so its size is always the offset of the
+    // next one. Reserving the largest size up front keeps the bytes from being moved on the way.
+    out.reserve(image::kMaxImageSize);
+    out.assign(s.header.begin(), s.header.end());
+    image::put16(out.data() + image::kBlockChain, image::kChainEnd);
     // Offset of the link that the next block fills in. It starts at the header's chain field and
     // then moves to each block's start, which relies on the link being a block's first field.
     int previous = image::kBlockChain;
@@ -55,49 +61,53 @@
     for (int type = 1; type <= kBlockCount; ++type) {
         const BlockBuffer& b = s.block(type);
         if (b.length == 0 || type == image::kBlockAsciiConversion) continue;
-        image::put16(img + previous, static_cast<uint16_t>(pos));
-        image::put16(img + pos + image::kBlockNext, image::kChainEnd);
-        img[pos + image::kBlockType] = static_cast<uint8_t>(type);
+        const int start = static_cast<int>(out.size());
+        image::put16(out.data() + previous, static_cast<uint16_t>(start));
+        uint8_t* block = append_bytes(out, image::kBlockData + b.length);
+        image::put16(block + image::kBlockNext, image::kChainEnd);
+        block[image::kBlockType] = static_cast<uint8_t>(type);
         // The stored length is one less than the number of data bytes, so 4 bytes are stored as 3;
         // empty blocks were skipped above, so this cannot go below zero.
-        img[pos + image::kBlockLength] = static_cast<uint8_t>(b.length - 1);
-        std::copy(b.data.begin(), b.data.begin() + b.length, img + pos + image::kBlockData);
-        previous = pos;
-        pos += b.length + image::kBlockData;
+        block[image::kBlockLength] = static_cast<uint8_t>(b.length - 1);
+        std::copy(b.data.begin(), b.data.begin() + b.length, block + image::kBlockData);
+        previous = start;
     }
 
     for (int key = 0; key < image::kKeyCount; ++key) {
         const KeyList& list = s.keys[key];
-        uint8_t* entry = img + image::kKeyTable + 2 * key;
-        uint16_t short_value = 0;
-        if (list.size() == 1 && short_entry(list.begin()->second, short_value)) {
-            image::put16(entry, short_value);
-            continue;
-        }
-        if (list.empty()) continue;
-        image::put16(entry, static_cast<uint16_t>(pos));
+        // Every key's entry is written, so one without records is unassigned whatever the header
+        // holds there.
+        uint16_t entry = image::kEntryUnassigned;
+        const bool is_short = list.size() == 1 && short_entry(list.begin()->second, entry);
+        const bool chained = !list.empty() && !is_short;
+        if (chained) entry = static_cast<uint16_t>(out.size());
+        image::put16(out.data() + image::kKeyTable + 2 * key, entry);
+        if (!chained) continue;
         for (auto it = list.begin(); it != list.end(); ++it) {
             const LevelRecord& r = it->second;
             const int length = static_cast<int>(r.content.size());
+            const int pos = static_cast<int>(out.size());
             // Checked before the record is written. With a capacity of 8000, a content of 5 bytes
-            // fits only if pos is at most 7984. On failure the output stays partly filled and must
-            // not be used.
-            if (pos + length + kCapacityReserve > s.capacity) return false;
-            const int next = pos + length + image::kRecordOverhead;
-            image::put16(img + pos + image::kRecordNext,
-                         static_cast<uint16_t>(std::next(it) != list.end() ? next : 0));
-            img[pos + image::kRecordValue] = r.value;
-            img[pos + image::kRecordMask] = r.mask;
-            img[pos + image::kRecordAttributes] = r.attributes;
-            std::copy(r.content.begin(), r.content.end(), img + pos + image::kRecordContent);
+            // fits only if pos is at most 7984. On failure the output is emptied, so a partly
+            // built image cannot pass for a finished one.
+            if (pos + length + kCapacityReserve > s.capacity) {
+                out.clear();
+                return false;
+            }
+            uint8_t* record = append_bytes(out, length + image::kRecordOverhead);
+            // The size now is the offset just past this record, where the next one starts.
+            image::put16(record + image::kRecordNext,
+                         static_cast<uint16_t>(std::next(it) != list.end() ? out.size() : 0));
+            record[image::kRecordValue] = r.value;
+            record[image::kRecordMask] = r.mask;
+            record[image::kRecordAttributes] = r.attributes;
+            std::copy(r.content.begin(), r.content.end(), record + image::kRecordContent);
             // The zero ends the content, which is why content itself must hold no zero byte.
-            img[pos + image::kRecordContent + length] = 0;
-            pos = next;
+            record[image::kRecordContent + length] = 0;
         }
     }
-    // The size is known only after the last record; the buffer is then cut to the same length.
-    image::put16(img + image::kSizeField, static_cast<uint16_t>(pos));
-    out.resize(pos);
+    // The size is known only after the last record.
+    image::put16(out.data() + image::kSizeField, static_cast<uint16_t>(out.size()));
     return true;
 }
 
